The countdown window tests check the time left only for the last few seconds before zero, and only with a colon between the parts. A fault in showing the hours or minutes, in the step from a full hour or minute to the one below, or in using the regional time separator would pass unnoticed. The tests should cover a long countdown crossing an hour and a ten-minute mark, the longest duration, and a separator other than the colon. The tests for midnight, a clock set back, a suspend and an emptied field should also check what the display shows right afterwards.

The window's main job is to show how much time is left, yet the tests say little about that text. The countdown described above `countsDown_data()` starts from 00:00:05, so its hours and minutes stay at zero throughout. `endsOnTime()` does run for ten minutes, but its loop only counts ticks and then compares `tick` with `ringsAtTick`. It never reads the display, so wrong minutes on screen would not fail it.

The separator has the same gap. The `Countdown` helper builds its window straight from `rig.context()`, and the rig always hands out a colon. `TimersContext` documents `timeSeparator` as the locale's character between hours, minutes and seconds, and `CountdownRun::tick()` takes such a character as a parameter. A window that passed a fixed colon instead of the one from its context would look correct in these tests and wrong for a user whose locale writes times with a point.

I let `Countdown` take an optional separator that defaults to a colon, so that existing cases, which pass only a start time, still get the window they get today. The override happens on a copy of the rig's context, in a small member function called from the initialiser list. That call is safe because `rig` is declared before `window` and so is already constructed. Changing `TimersRig` itself would also work, but other timer tests probably share it, and only this helper needs the option.

Entering a full duration takes three calls to `type()`, so I add `typeDuration()`, which splits a text such as "01:00:01" and fills the hours, minutes and seconds in that order. Going through the keyboard keeps the new cases on the path a user takes. It also lets the test compare `fields()` with the same text before starting, so that an entry problem is reported as such and not as a display problem.

The new data-driven test takes a duration, a separator and the texts expected on successive ticks. For 01:00:01 the first tick should give "01:00:00" and the second "00:59:59", which crosses the hour. For 00:10:01 the texts are "00:10:00" and "00:09:59", which crosses a minute and also needs the leading zero on the nine. The longest duration the window documents, 23:59:59, should give "23:59:58" and "23:59:57". Today none of these values is compared with anything.

The separator row uses 01:00:01 again, this time with a point, and expects "01.00.00" and "00.59.59". Repeating the duration means that the separator is the one difference from the first row, so a failure in this row alone points at the separator. The typed text still has colons, because there they only divide the three fields inside the test helper and never reach the window. If the window ignored its context, this row would show "01:00:00" and fail.

I stop each of these countdowns well before zero and check that the alarm has not started. The comment on `CountdownRun::Tick` gives the alarm text literally as "00:00:00", and I do not know from it whether a regional separator applies there. The new test should not settle that question by accident. The start is 300 ms past a whole second, as in the five-second countdown, so the cases also rest on whole-second counting.

For `endsOnTime()` I add a column with the text expected on the tick right after the midway event. The event happens when `tick` is 300 and `tickAfter()` then runs, so the check belongs where the count has become 301. With a ten-minute duration, 299 seconds are left, which is "00:04:59". Across midnight that must hold, and it must also hold after the clock is set back, since the running time is measured on the forward-only reading. After the minutes are emptied it holds because the last readable duration stays in force.

The suspended row differs. The hour of sleep takes the countdown past its end, and the row already expects the ring at tick 301. The first tick of an alarm shows zeros before the blinking blanks them, so the expected text is "00:00:00". Under the present lines a window that rang on the right tick but showed, say, a negative or stale time there would pass. With the new column it fails on that very tick.

These cases need no change to the program as far as I can tell from the declared contracts. The one inference worth confirming when the test runs is that the window hands its context's separator to the run's tick, which it probably does. The existing checks on the ringing tick and on the number of message boxes stay as they are, so the new expectations only add to what these tests demand.

@@ -29,9 +29,9 @@
     TimersRig rig;
     QPointer<CountdownWindow> window;
 
-    explicit Countdown(DateTime start)
+    explicit Countdown(DateTime start, QChar timeSeparator = u':')
         : rig(start)
-        , window(new CountdownWindow(rig.context()))
+        , window(new CountdownWindow(contextWith(timeSeparator)))
     {
         window->show();
         QApplication::setActiveWindow(window);
@@ -59,6 +59,21 @@
         if (text.isEmpty())
             QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Types "hh:mm:ss" into the three fields, the hours first.
+    void typeDuration(const QString& duration)
+    {
+        const QStringList texts = duration.split(u':');
+        type("hoursField", texts.at(0));
+        type("minutesField", texts.at(1));
+        type("secondsField", texts.at(2));
+    }
+    // The rig's context with the time separator of another locale.
+    TimersContext contextWith(QChar timeSeparator)
+    {
+        TimersContext context = rig.context();
+        context.timeSeparator = timeSeparator;
+        return context;
     }
     void start() { child<QToolButton>("startButton")->click(); }
     // One second on, and the tick that comes with it.
@@ -119,6 +134,42 @@
         c.child<QToolButton>("spinDownButton")->click();
         QCOMPARE(c.fields(), QStringLiteral("23:59:00"));
         QCOMPARE(QApplication::focusWidget(), c.child("minutesField"));
+    }
+
+    // The time left is shown in hours, minutes and seconds, across a full hour
+    // and a full minute, with the locale's separator between them.
+    void showsTimeLeft_data()
+    {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("shown"); // what each tick shows
+        QTest::newRow("across an hour")
+            << u"01:00:01"_s << QChar(u':') << QStringList{u"01:00:00"_s, u"00:59:59"_s};
+        QTest::newRow("across ten minutes")
+            << u"00:10:01"_s << QChar(u':') << QStringList{u"00:10:00"_s, u"00:09:59"_s};
+        QTest::newRow("the longest duration")
+            << u"23:59:59"_s << QChar(u':') << QStringList{u"23:59:58"_s, u"23:59:57"_s};
+        QTest::newRow("a point as separator")
+            << u"01:00:01"_s << QChar(u'.') << QStringList{u"01.00.00"_s, u"00.59.59"_s};
+    }
+
+    void showsTimeLeft()
+    {
+        QFETCH(QString, duration);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, shown);
+
+        Countdown c(at(12, 0, 0, 300), separator);
+        c.typeDuration(duration);
+        QCOMPARE(c.fields(), duration);
+        c.start();
+        QStringList ticks;
+        while (ticks.size() < shown.size()) {
+            c.tickAfter();
+            ticks << c.shown();
+        }
+        QCOMPARE(ticks, shown);
+        QVERIFY(!c.alarmed());
     }
 
     // 00:00:05 started at 12:00:00.3 counts down on the whole seconds of the
@@ -169,10 +220,11 @@
         QTest::addColumn<DateTime>("start");
         QTest::addColumn<QString>("midway"); // what happens after 300 ticks
         QTest::addColumn<int>("ringsAtTick");
-        QTest::newRow("across midnight") << at(23, 55, 0) << u""_s << 600;
-        QTest::newRow("clock set back an hour") << at(12, 0, 0) << u"set back"_s << 600;
-        QTest::newRow("suspended for an hour") << at(12, 0, 0) << u"suspend"_s << 301;
-        QTest::newRow("minutes emptied") << at(12, 0, 0) << u"empty minutes"_s << 600;
+        QTest::addColumn<QString>("shownNext"); // what tick 301, the first after it, shows
+        QTest::newRow("across midnight") << at(23, 55, 0) << u""_s << 600 << u"00:04:59"_s;
+        QTest::newRow("clock set back an hour") << at(12, 0, 0) << u"set back"_s << 600 << u"00:04:59"_s;
+        QTest::newRow("suspended for an hour") << at(12, 0, 0) << u"suspend"_s << 301 << u"00:00:00"_s;
+        QTest::newRow("minutes emptied") << at(12, 0, 0) << u"empty minutes"_s << 600 << u"00:04:59"_s;
     }
 
     void endsOnTime()
@@ -180,6 +232,7 @@
         QFETCH(DateTime, start);
         QFETCH(QString, midway);
         QFETCH(int, ringsAtTick);
+        QFETCH(QString, shownNext);
 
         Countdown c(start);
         c.type("minutesField", QStringLiteral("10"));
@@ -196,6 +249,8 @@
             }
             c.tickAfter();
             ++tick;
+            if (tick == 301)
+                QCOMPARE(c.shown(), shownNext);
         }
         QCOMPARE(tick, ringsAtTick);
         const int errors = midway == QLatin1String("empty minutes") ? 1 : 0; // the typing, not the ticks
